The register view tests judge the locations tab by how many rows it shows. A tab still holding another warehouse's locations passes whenever the two warehouses have the same number of them, although showing the right warehouse's rows is the point of a dependent tab. The tests for following the current row, and for searching and deleting in the parent register, should check that the locations shown are those stored for the current warehouse. A case is also wanted with two warehouses of equal size, where a count cannot tell a right tab from a wrong one.

The locations tab has one job: it shows the locations of the warehouse that is current in the register above it. The present checks look at this only through `rowCount()`. In `dependentTabsFollowTheCurrentRow` the tab must have 4 rows for warehouse 1 and 3 rows for warehouse 3, and after sorting it must have 3 rows again. In the search test the row count is compared with `locationsOf(4)`, `locationsOf(shown)` and `locationsOf(currentKey(*m.view))`, and each of these is a count too.

A count is a weak witness for identity. It catches a stale tab when the old and the new warehouse hold different numbers of locations, as warehouses 1 and 3 do. It says nothing when the numbers are equal. Whether the checks work therefore depends on the sample data: one more location in the right warehouse would blind them without any test failing.

Take a concrete case. Suppose warehouses 2 and 3 both have three locations, the user moves from 2 to 3, and the tab fails to reread. A check in the present style compares 3 with 3 and passes, while the tab still lists the locations of warehouse 2. If the names are compared instead, the left side holds the three names of warehouse 2 and the right side the three names of warehouse 3. The lists differ, so `QCOMPARE` fails at the first differing name.

So I want two lists to compare. `locationNamesOf` reads the stored names of one warehouse through `db()`, the same side connection that `locationsOf` uses, so the expected value does not come from the model under test. `shownLocationNames` collects `lkl_nazwa` from every row of the tab's model. Both return sorted lists, because the order of rows in the tab is a separate matter and these checks should not depend on it.

I considered comparing the parent column `lkl_fk_mgz` in every shown row. That would prove that each row belongs to the right warehouse, but a missing row would need a second check beside it. One comparison of names covers missing, surplus and foreign rows together, and a failure prints something a person can read. The limit is that two warehouses could use the same names, in which case the lists would agree by chance. For that reason the new case creates a location with a name of its own and verifies that the two lists differ before it relies on them.

`db()` gives back a single value, so the names have to travel in one string. `string_agg` with `chr(10)` joins them, and the helper splits the result on the newline, which is very unlikely to occur in a name typed into a one-line field. For a warehouse without locations the aggregate is NULL. `toString()` turns that into an empty string, and `Qt::SkipEmptyParts` makes the split return an empty list instead of a list with one empty name. An empty tab also gives an empty list, so the two sides agree without a special branch.

In the search test the three comparisons against `locationsOf(...)` become comparisons of names. Nothing is loosened by this, because two equal lists have equal length, so a wrong number of rows still fails. A location stored without a name would not slip through either: the stored side would skip it, the shown side would contain an empty text, and the check would fail. In `dependentTabsFollowTheCurrentRow` I keep the literal 4 and 3, since they also pin down the sample data, and put the name checks beside them.

The new case, `tabTellsWarehousesOfEqualSizeApart`, has to create the situation that the count cannot handle. Warehouse 3 has three locations, and warehouse 2 probably has two in the sample data, so adding one location to warehouse 2 makes them equal. The case does not take that for granted: it compares `locationsOf(2)` with `locationsOf(3)` and fails at that point if the sample data ever changes. That is better than a test which still passes but no longer exercises anything.

I add the location through the tab's own "Dodaj" command, with a `ModalDriver` handler that fills in `leNazwa` and presses OK. A direct INSERT into `lokalizacje` would be shorter, but I would have to know which other columns the table requires. The command also gives one more useful check: right after the save, the tab must show the new name together with the names that were already there, exactly as the database holds them.

The case then selects warehouses 3, 2 and 3 in turn. Going both ways matters, because a tab that follows only the first change would pass a single step. Every step expects three rows, so only the names can show whether the tab has moved. With the present kind of check all three steps would compare 3 with 3. With the name lists the expected value alternates between `third` and `second`, and only `second` contains "Regał tylko w magazynie 2".

The last part covers a tab without a parent row. `currentIdChanged(QModelIndex())` tells the register that no row is current, and the tab must then show no names at all. Selecting warehouse 2 afterwards must bring back the names of warehouse 2 and not those of warehouse 3, which the tab held before it was emptied. Again the row count would be 3 in either case, so this too is a mistake that only the names reveal.

Nothing outside the tests has to change. The helpers use `getModel()`, `value()` and `rowCount()`, all public members of the register and its model, and `locationsOf` stays because the equal-size check and the comparison with `before` need a count. `init()` probably resets the database before every slot, as `Session::start()` recreates it, so the extra location in warehouse 2 should not reach any other test.

@@ -35,6 +35,31 @@
     static int locationsOf(int warehouse)
     {
         return db(QStringLiteral("SELECT count(*) FROM lokalizacje WHERE lkl_fk_mgz = ?"), {warehouse}).toInt();
+    }
+
+    // The names of a warehouse's locations, read directly from the database as well. A count
+    // cannot tell two warehouses with equally many locations apart; the names can. Sorted,
+    // because the order of the rows is not what these checks are about.
+    static QStringList locationNamesOf(int warehouse)
+    {
+        // Without any location the aggregate is NULL, which splits into an empty list.
+        const QString joined =
+                db(QStringLiteral("SELECT string_agg(lkl_nazwa, chr(10)) FROM lokalizacje WHERE lkl_fk_mgz = ?"), {warehouse})
+                        .toString();
+        QStringList names = joined.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        names.sort();
+        return names;
+    }
+
+    // The names a locations tab shows, sorted like locationNamesOf().
+    static QStringList shownLocationNames(TAVEwidencja &tab)
+    {
+        TAVTableModel *model = tab.getModel();
+        QStringList names;
+        for (int r = 0; r < model->rowCount(); ++r)
+            names << model->value(r, QStringLiteral("lkl_nazwa")).toString();
+        names.sort();
+        return names;
     }
 
     // Warehouses with their locations and managers in tabs, as the main
@@ -137,8 +162,10 @@
         // The first row is warehouse 1, with four locations; warehouse 3 has three.
         QCOMPARE(currentKey(*m.view), 1);
         QCOMPARE(m.lokalizacje->getModel()->rowCount(), 4);
+        QCOMPARE(shownLocationNames(*m.lokalizacje), locationNamesOf(1));
         QVERIFY(m.view->selectKey(3));
         QCOMPARE(m.lokalizacje->getModel()->rowCount(), 3);
+        QCOMPARE(shownLocationNames(*m.lokalizacje), locationNamesOf(3));
         // The managers tab is read when it is shown.
         m.view->relativeTabs()->setCurrentIndex(1);
         QCOMPARE(m.kierownicy->getModel()->rowCount(), 1);
@@ -149,6 +176,38 @@
         m.view->tableView()->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
         QCOMPARE(currentKey(*m.view), 3);
         QCOMPARE(m.lokalizacje->getModel()->rowCount(), 3);
+        QCOMPARE(shownLocationNames(*m.lokalizacje), locationNamesOf(3));
+    }
+
+    // With equally many locations in two warehouses only the rows
+    // themselves show whether the tab followed.
+    void tabTellsWarehousesOfEqualSizeApart()
+    {
+        Magazyny m = openMagazyny();
+        QVERIFY(m.view->selectKey(2));
+        ModalDriver driver;
+        driver.onNext([](QWidget *d) {
+            TestUi::setText(d, "leNazwa", QStringLiteral("Regał tylko w magazynie 2"));
+            TestUi::pressOk(d);
+        });
+        TRIGGER(*m.lokalizacje, "Dodaj");
+        // One more location brings warehouse 2 level with warehouse 3.
+        QCOMPARE(locationsOf(2), locationsOf(3));
+        const QStringList second = locationNamesOf(2);
+        const QStringList third = locationNamesOf(3);
+        QVERIFY(second != third);
+        // The new location is shown together with those that were there before.
+        QCOMPARE(shownLocationNames(*m.lokalizacje), second);
+        // There and back, so that following only the first change is not enough.
+        for (int key : {3, 2, 3}) {
+            QVERIFY(m.view->selectKey(key));
+            QCOMPARE(shownLocationNames(*m.lokalizacje), key == 2 ? second : third);
+        }
+        // Without a parent row the tab is empty; the next row fills it with its own locations.
+        m.view->currentIdChanged(QModelIndex());
+        QCOMPARE(shownLocationNames(*m.lokalizacje), QStringList());
+        QVERIFY(m.view->selectKey(2));
+        QCOMPARE(shownLocationNames(*m.lokalizacje), second);
     }
 
     // The parent row disappears under a search: the tab follows at once and
@@ -157,7 +216,7 @@
     {
         Magazyny m = openMagazyny();
         QVERIFY(m.view->selectKey(4));
-        QCOMPARE(m.lokalizacje->getModel()->rowCount(), locationsOf(4));
+        QCOMPARE(shownLocationNames(*m.lokalizacje), locationNamesOf(4));
         // In warehouse 4 all three commands of the tab are enabled.
         QCOMPARE(enabled(*m.lokalizacje).size(), 3);
 
@@ -173,7 +232,7 @@
         TestUi::search(*m.view, QStringLiteral("mgz_nazwa"), QStringLiteral("Budowa"));
         const int shown = currentKey(*m.view);
         QVERIFY(shown == 2 || shown == 3);
-        QCOMPARE(m.lokalizacje->getModel()->rowCount(), locationsOf(shown));
+        QCOMPARE(shownLocationNames(*m.lokalizacje), locationNamesOf(shown));
         const int before = locationsOf(4);
         ModalDriver driver;
         // The handler is registered before the command runs, because the command opens a modal
@@ -200,7 +259,7 @@
         TRIGGER(*m.view, "Kasuj");
         // After the deletion some row is current, and the tab shows that warehouse's locations.
         QVERIFY(currentKey(*m.view) > 0);
-        QCOMPARE(m.lokalizacje->getModel()->rowCount(), locationsOf(currentKey(*m.view)));
+        QCOMPARE(shownLocationNames(*m.lokalizacje), locationNamesOf(currentKey(*m.view)));
     }
 
     void commandsFollowRightsAndTheCurrentRow()
